When an XML 表格 workbook is read, a cell's number format comes from its own StyleID and nowhere else. A date or percent format set on the Row, the Column or the Table is lost, so such cells come out as bare numbers. A Style with no NumberFormat also ignores its Parent and the Default style. Cells without a StyleID should take the format of their Row, else Column, else Table, else Default. Styles should inherit a missing NumberFormat from their Parent, or from Default. A StyleID the file does not define should count as Default.

The second pass picks a cell's format with `g.styles.value(x.Attr("StyleID"))`, and that single lookup is all there is. When the Cell has no StyleID the key is empty, no style is filed under an empty ID, and `value` returns a default `TCellFormat`, which means a plain number in the general format. The StyleID of the Row is never read, although the Row branch already reads that element's Index. The Table is entered without a look at its attributes, and a Column falls into the branch that skips everything else.

The first pass has a matching gap. It files a format only when it meets a NumberFormat, and it never reads the Parent of a Style. A Style that names a Parent and changes only its font therefore has no entry in `g.styles`, and cells using it look exactly like cells with an unknown style. The Default style is read like any other, but nothing ever falls back to it.

The loss matters because the format decides what value a cell gives. `PutNumber` stores a date or time as its text and, with `shownNumbers`, a number as the text its format shows. The history import reads with that option, since the unit or percent sign is part of the value there. If the format is lost, the value is wrong and not merely its appearance.

Take a Row with StyleID "p", where "p" has the format "Percent", and in it a Cell without a StyleID holding the Number 0.13. Under the present lines the lookup key is empty, so the format has no code and the history gets "0.13". Under the new lines the Row's "p" is used, its code is "0.00%", and the text should be "13.00%". Without `shownNumbers` the cell still holds the number 0.13, because a percent is not a date.

A date shows the problem even without that option. Let a Column carry a style with "Short Date" and let a Cell below it hold the Number 45414. Today the cell is stored as the number 45414. With the Column's style its kind is `TNumberShow::Date`, and the stored text should be "24-05-02".

The order I want is Cell, Row, Column, Table, Default, and the first of these that names a style decides alone. I do not merge them. If a Cell names a style whose resolved format is general, the Cell shows general even inside a percent Row, because the Cell's style replaces the Row's as a whole. `TSheetStyles::StyleFor` returns an ID rather than a format, which keeps this rule in one place, and `FormatOf` then turns the ID into a format.

Inheritance between styles belongs in the first pass, but it cannot be settled at the moment a Style is read, since a Parent may stand later in the file than its child. I therefore collect each Style as it stands, with its parent, its format and whether it has a NumberFormat itself, and resolve them once the document is at its end. `g.styles` keeps its type and simply holds an entry for every Style with an ID, so the second pass needs no knowledge of parents.

The separate `ownFormat` flag is needed because an empty format is ambiguous. A NumberFormat element without a Format attribute is still a statement by that Style, and it should stop the search instead of letting the Parent's percent through. Testing whether `code` is empty would confuse that case with a Style that has no NumberFormat at all, and would also misjudge dates, whose kind lives in `show`.

A chain of parents can be long, and in a broken file it can run in a circle. Walking it afresh for each Style would cost quadratic time on a long chain, so `ResolveStyles` gives every Style it passes its final format in the same walk. Before it moves on to a parent it files a general format under the current ID. Meeting that entry again ends the walk, so a circle yields the general format. The same entry also covers Default, which has no parent and would otherwise lead to itself.

A Parent that names no Style in the file is treated like a missing one, so the walk continues with Default. `FormatOf` does the same for a StyleID that is not defined. Such a cell gets the general format today, and it will get Default's format instead. The two agree whenever Default has no number format of its own, which is probably the usual case.

Columns need a little counting. A Column has an Index like a Row or Cell, and a Span that says how many further columns it stands for. I keep one entry per Column element in a map keyed by its first column, with the last column beside it, so a wide Span costs one entry and finding a cell's column is an `upper_bound` and a step back. Columns without a StyleID are counted but not stored, so cells under them go on to the Table. For instance, a Column with Span "2" covers places 0 to 2, and the next Column without an Index starts at place 3.

I do not use `Index` for the Column's place, although it is the obvious helper. It throws on a value such as "0", and today a Column is skipped whatever its attributes say. Refusing a whole file because of a column's format would be a poor exchange when its cells can be read, so an unusable Index counts as none. Row and Cell keep calling `Index`, because their places decide where values go.

State between rows needs some care too. The Row's style has to be set at every Row, including to empty when the attribute is missing, or a percent Row would leak its format into the next one. Columns and the Table are read before the rows in a proper file, so the styles are known when the first Cell arrives. A Column is still skipped after its attributes are taken, so the handling of `depth` stays correct.

Tests should pin down a percent on the Row, the Column and the Table, each with a Cell that names no style, and then the order when two of them disagree. A Cell with a plain style inside a percent Row must stay plain, and a plain Row must follow a percent Row without taking its format. For styles I want a Parent defined after its child, a format held only by Default, an empty NumberFormat that overrides its Parent, and two Styles that name each other. A Column with Index and Span should be checked at its first and last column and at the column just past it.

@@ -1,9 +1,14 @@
 // XML Spreadsheet 2003 (the "XML 表格" of Excel 2002/2003): Workbook,
 // ExcelWorkbook/ActiveSheet (0-based), Styles/Style/NumberFormat, and
-// Worksheet/Table/Row/Cell/Data with ss:Index for skipped rows and cells.
+// Worksheet/Table/Row/Cell/Data with ss:Index for skipped rows and cells. The
+// number format of a cell is that of its own style, else of the style of its
+// Row, its Column or the Table, else of the Default style.
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "spreadsheet/NumberFormat.h"
 #include "spreadsheet/SheetReaders.h"
@@ -58,10 +63,101 @@
   return std::min(n - 1, limit);
 }
 
+// The ID of the style that holds where no other is named.
+const QString kDefaultStyle = QStringLiteral("Default");
+
 struct TGlobals {
   // Taken from the file as it stands; ReadXmlSpreadsheetBytes checks its range.
   int active = 0;
+  // The number format of each Style by its ID, inherited formats included.
   QHash<QString, TCellFormat> styles;
+
+  // The number format of a style. An ID that the file does not define counts as the Default style.
+  TCellFormat FormatOf(const QString& id) const {
+    return styles.value(styles.contains(id) ? id : kDefaultStyle);
+  }
+};
+
+// A Style as it stands in the file.
+struct TStyle {
+  QString parent;
+  // Whether the Style has a NumberFormat itself, be it one without a Format.
+  bool ownFormat = false;
+  TCellFormat format;
+};
+
+// The number format of each Style: its own, else that of the nearest parent that has one. A Style
+// without a known parent inherits from the Default style.
+QHash<QString, TCellFormat> ResolveStyles(const QHash<QString, TStyle>& read) {
+  QHash<QString, TCellFormat> formats;
+  for (auto it = read.cbegin(); it != read.cend(); ++it) {
+    // The Styles passed on the way up. All of them get the format found at the end of it, so each
+    // Style is walked through only once.
+    std::vector<QString> chain;
+    TCellFormat format;
+    QString id = it.key();
+    for (;;) {
+      const auto known = formats.constFind(id);
+      if (known != formats.constEnd()) {
+        format = *known;
+        break;
+      }
+      const auto style = read.constFind(id);
+      if (style == read.constEnd()) break;  // the file has no Default style
+      // Filed as general for now, which ends the walk when parents go in a circle.
+      formats.insert(id, TCellFormat());
+      chain.push_back(id);
+      if (style->ownFormat) {
+        format = style->format;
+        break;
+      }
+      id = read.contains(style->parent) ? style->parent : kDefaultStyle;
+    }
+    for (const QString& passed : chain) formats.insert(passed, format);
+  }
+  return formats;
+}
+
+// The style of a run of columns, up to its 0-based last one.
+struct TColumnStyle {
+  std::int64_t last = 0;
+  QString style;
+};
+
+// The styles of a sheet that hold for cells without a StyleID of their own.
+struct TSheetStyles {
+  QString table;
+  // The style of the current Row; empty when it names none.
+  QString row;
+  // By the 0-based first column of each run. Columns that name no style are not kept.
+  std::map<std::int64_t, TColumnStyle> columns;
+  // The place of the next Column without an Index.
+  std::int64_t nextColumn = 0;
+
+  // Takes the attributes of a Column at its Start. No value depends on its place, so an Index that
+  // is no column number counts as none instead of refusing the file.
+  void AddColumn(const TXmlPull& x) {
+    bool ok = false;
+    const std::int64_t index = x.AttrBytes("Index").toLongLong(&ok);
+    const std::int64_t first = std::min<std::int64_t>(ok && index > 0 ? index - 1 : nextColumn, kMaxSheetColumns);
+    // Span counts the further columns the element stands for.
+    const std::int64_t span = std::clamp<std::int64_t>(x.AttrBytes("Span").toLongLong(), 0, kMaxSheetColumns);
+    nextColumn = first + span + 1;
+    const QString style = x.Attr("StyleID");
+    if (!style.isEmpty()) columns[first] = TColumnStyle{first + span, style};
+  }
+
+  // The ID of the style of a cell in the current Row; own is the cell's StyleID.
+  QString StyleFor(const QString& own, std::int64_t col) const {
+    if (!own.isEmpty()) return own;
+    if (!row.isEmpty()) return row;
+    const auto after = columns.upper_bound(col);
+    if (after != columns.begin()) {
+      const TColumnStyle& run = std::prev(after)->second;
+      if (col <= run.last) return run.style;
+    }
+    return table.isEmpty() ? kDefaultStyle : table;
+  }
 };
 
 // The first pass: the active sheet and the styles, which may follow the
@@ -72,6 +168,8 @@
   // The ID of the last Style seen, so that a later NumberFormat is filed under it. A NumberFormat
   // before any Style is ignored.
   QString style;
+  // The Styles by ID. A parent may follow its children, so they are resolved after the last one.
+  QHash<QString, TStyle> read;
   for (auto t = x.Next(); t != TXmlPull::EndDocument; t = x.Next()) {
     if (t != TXmlPull::Start) continue;
     if (x.Is("ActiveSheet")) {
@@ -80,8 +178,11 @@
       g.active = x.ElementText().trimmed().toInt();
     } else if (x.Is("Style")) {
       style = x.Attr("ID");
+      if (!style.isEmpty()) read[style].parent = x.Attr("Parent");
     } else if (x.Is("NumberFormat") && !style.isEmpty()) {
-      g.styles.insert(style, NamedFormat(x.Attr("Format")));
+      TStyle& s = read[style];
+      s.ownFormat = true;
+      s.format = NamedFormat(x.Attr("Format"));
     } else if (x.Is("Worksheet")) {
       TSheet s;
       const QString name = x.Attr("Name");
@@ -91,6 +192,7 @@
       x.Skip();
     }
   }
+  g.styles = ResolveStyles(read);
   return g;
 }
 
@@ -163,6 +265,7 @@
     // Starting at -1 puts the first Row or Cell without an Index at place 0.
     std::int64_t row = -1;
     std::int64_t col = -1;
+    TSheetStyles styles;
     int depth = 1;
     while (depth > 0) {
       const auto u = x.Next();
@@ -178,16 +281,21 @@
       if (x.Is("Row")) {
         row = Index(x.AttrBytes("Index"), row + 1, kMaxSheetRows);
         col = -1;
+        // Set for each Row, so that a Row without a StyleID does not keep the one before.
+        styles.row = x.Attr("StyleID");
       } else if (x.Is("Cell")) {
         col = Index(x.AttrBytes("Index"), col + 1, kMaxSheetColumns);
-        const TCellFormat format = g.styles.value(x.Attr("StyleID"));
+        const TCellFormat format = g.FormatOf(styles.StyleFor(x.Attr("StyleID"), col));
         // A merged cell covers the ones to its right.
         const std::int64_t across = std::clamp<std::int64_t>(x.AttrBytes("MergeAcross").toLongLong(), 0, kMaxSheetColumns);
         // A Cell before any Row goes into row 0.
         ReadCell(x, sheet, std::max<std::int64_t>(row, 0), col, format, options);
         --depth;
         col = std::min<std::int64_t>(col + across, kMaxSheetColumns);
-      } else if (!x.Is("Table")) {
+      } else if (x.Is("Table")) {
+        styles.table = x.Attr("StyleID");
+      } else {
+        if (x.Is("Column")) styles.AddColumn(x);
         x.Skip();
         --depth;
       }
